The coroutine tests leave gaps in what a routine promises its owner. The check on waiting for a condition passes even if the routine resumes before the condition holds. WaitWhile, awaiting a Sequence, awaiting a tween that gets killed, StopAllCoroutines and stopping a routine from outside, including one with a nested routine, are untested. So are a fractional time scale and the order of the two frame waits relative to Update, LateUpdate and drawing. Destroying the owner is judged by the handle alone. Please cover these cases with exact frames or counts, so that a scheduling regression shows up here.

The clearest weakness is in the test for conditions. The routine logs "tween@7", then waits on WaitUntil with a predicate that returns flag. The test runs three more frames, sets flag to true, runs one frame and compares log.back() with "until". Nothing looks at the log during those three frames, and the logged text carries no frame number.

Take a scheduler that ignores the predicate and resumes the routine in frame 8. The log then holds "tween@7" and "until" while flag is still false, and the final comparison still succeeds in frame 11. With the new lines, the size check after frame 10 finds three entries instead of one, since WaitWhile lets go at once while flag is false, and fails. The text would also read "until@8" instead of the expected "until@11". A correct scheduler gives one entry at frame 10 and "until@11" after the next frame.

WaitWhile is the mirror image, and the same routine is the natural place for it, because flag is already true when WaitUntil lets go. The routine therefore waits on WaitWhile from frame 11. Two more frames must add nothing, so the log still has two entries at frame 13. Once flag is false, the next frame gives "while@14". Both directions of the predicate are covered without a second routine.

I deliberately do not test a condition that is already satisfied when the wait begins. Whether the routine then continues at once or one frame later is not settled by the description of the waits, and a test should not freeze a guess. The same goes for a wait of zero seconds.

Awaiting a tween is documented to end when the tween completes or is killed, but only completion is exercised. A ten-second tween makes the killed case unambiguous: after two frames it cannot have completed, so the log must be empty. After Kill, the coroutine phase of frame 3 should find the tween inactive and the routine should log "done@3". If the scheduler recognised only completion, the log would stay empty and the comparison would fail.

A Sequence goes through its own await overload in the promise, so it deserves a direct await instead of being converted to a Tween first. I make AwaitDone a template on the awaited type, which keeps that overload in play while the Tween case shares the same body. The handle is taken by value, so it lives in the coroutine frame and does not depend on the caller's variable.

The sequence lasts 0.04 s plus 0.05 s. I pick 0.09 s in total because it does not fall on a frame boundary at 1/60 s per frame: five frames give about 0.083 s and six give 0.1 s. The sequence therefore ends in frame 6 whatever the last bits of the float sum are. Tweens advance after the coroutines, so the routine notices in frame 7 and logs "done@7".

The same care applies to the fractional time scale. At scale 0.5 each frame adds 1/120 s of game time, and a wait of 0.5 s would end exactly on frame 60, where rounding might push it to 61. With 0.49 s, 58 frames give about 0.483 s and 59 give about 0.492 s, so "game@59" is firm. A real-time wait of the same length must ignore the scale and end in frame 30, when 0.5 s have passed. Having both waits in one log shows that they use different clocks.

Frame numbers cannot show where inside a frame a routine resumes. NextFrame is meant to run after Update and before LateUpdate, and EndOfFrame after drawing. If NextFrame moved behind LateUpdate, a log of frame numbers would not change. For this I use the Recorder component that the engine fixture already provides, together with a hook on the Draw phase, and let the routine write into the same journal.

The journal then has a single expected content for one frame: "R:Start", "R:Update", "next", "R:LateUpdate", "draw", "eof". Recorder also notes Awake and OnEnable as soon as it is attached, so the journal is cleared before the routine starts. The hook writes to the fixture's journal, which outlives the test body, and Engine::Init resets the hooks, so the test has nothing to unregister.

Stopping has two entry points from outside, and both need a witness that should keep running. For StopCoroutine I start two Forever routines on one component. After one frame both counts are 2. The first routine is stopped, two more frames run, and the counts must be 2 and 4. A stop that did nothing would give 4 and 4, and one that ended all routines of the component would give 2 and 2.

For StopAllCoroutines the witness sits on a second component of the same object. The owner has two routines with different kinds of wait, one on NextFrame and one on real time, so a stop that misses one kind is caught. After one frame and nine further ones, the owner's count must still be 2, the log must be empty although 0.09 s have long passed, and the neighbour's count must be 11. I read the handles only after frames have run, since the counts and the log are the behaviour that matters.

A nested routine adds one more case. When Parent is stopped while Child is waiting, neither may log anything further, because the child belongs to the caller. The log must stay at "parent start" and "child start" after two frames. If the child were scheduled independently, "child end" would appear in the first of those frames.

Finally, the destruction check reads only h.IsRunning(). A handle could report false while the routine was still being resumed. I store the count after the destroying frame, run two more frames and require the same count. I do not fix the number itself, because whether the routine still gets a turn in the frame in which its owner is waiting for destruction is a separate question. The opening comment speaks only of a stop from inside, so it has to mention the outside stop and the order within the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small coroutines on a component and steps frames of fixed length, to pin down in which
  * frame each kind of wait resumes. The routines write the frame number into a log, which the tests
- * compare with exact values. The rest covers how routines end: by finishing, by a stop from
- * inside, or through their owner being deactivated or destroyed.
+ * compare with exact values. One test pins where in the frame the two frame waits resume, among
+ * Update, LateUpdate and drawing. The rest covers how routines end: by finishing, by a stop from
+ * inside or outside, or through their owner being deactivated or destroyed.
  */
 #include "EngineFixture.h"
 #include "engine/core/Coroutine.h"
@@ -37,6 +38,15 @@
     log.push_back("eof@" + std::to_string(Time::frameCount()));
 }
 
+// Marks both frame waits without a frame number, to compare their place among the hooks of a
+// single frame.
+Coroutine MarkPhases(std::vector<std::string>& log) {
+    co_await NextFrame{};
+    log.push_back("next");
+    co_await EndOfFrame{};
+    log.push_back("eof");
+}
+
 Coroutine WaitGame(std::vector<std::string>& log, float s) {
     co_await WaitForSeconds{s};
     log.push_back("game@" + std::to_string(Time::frameCount()));
@@ -57,6 +67,14 @@
     log.push_back("parent start");
     co_await Child(log);
     log.push_back("parent after child");
+}
+
+// Awaits a Tween or a Sequence as the type it is given, since each has its own await overload.
+// The handle is taken by value and so lives in the coroutine frame.
+template <class T>
+Coroutine AwaitDone(std::vector<std::string>& log, T t) {
+    co_await t;
+    log.push_back("done@" + std::to_string(Time::frameCount()));
 }
 
 // Has no end of its own. The count is one for the immediate first step plus one for each frame
@@ -76,6 +94,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second@1", "eof@1"}));
     Frames(1);
     EXPECT_EQ(log.back(), "eof@2");  // an end-of-frame wait set at the end of a frame goes to the next one
+}
+
+TEST_F(CoroutineTest, FrameWaitsResumeAfterUpdateAndAfterDrawing) {
+    owner->gameObject().AddComponent<Recorder>(&journal);
+    Engine::AddPhaseHook(Engine::Phase::Draw, [this] { journal.push_back("draw"); });
+    journal.clear();  // Awake and OnEnable ran when the recorder was added
+    owner->StartCoroutine(MarkPhases(journal));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:Start", "R:Update", "next", "R:LateUpdate", "draw", "eof"}));
 }
 
 TEST_F(CoroutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -95,6 +122,18 @@
     EXPECT_EQ(log.back(), "game@70");
 }
 
+TEST_F(CoroutineTest, GameTimeWaitStretchesAtHalfTimeScale) {
+    Time::SetTimeScale(0.5f);
+    // A frame adds 1/120 s of game time: 58 frames make 0.483 s and 59 make 0.492 s. The length is
+    // chosen to end between two frames, so that rounding can't move the result.
+    owner->StartCoroutine(WaitGame(log, 0.49f));
+    owner->StartCoroutine(WaitReal(log, 0.49f));
+    Frames(58);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@30"}));
+    Frames(1);
+    EXPECT_EQ(log.back(), "game@59");
+}
+
 TEST_F(CoroutineTest, NestedRoutineResumesCallerWhenItEnds) {
     auto handle = owner->StartCoroutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
@@ -103,6 +142,14 @@
     // routine costs no extra frame.
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CoroutineTest, StoppingTheCallerStopsItsNestedRoutine) {
+    auto handle = owner->StartCoroutine(Parent(log));
+    owner->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -115,7 +162,9 @@
         co_await t;
         log.push_back("tween@" + std::to_string(Time::frameCount()));
         co_await WaitUntil{[&flag] { return flag; }};
-        log.push_back("until");
+        log.push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[&flag] { return flag; }};
+        log.push_back("while@" + std::to_string(Time::frameCount()));
     };
     owner->StartCoroutine(routine(log, flag));
     Frames(6);  // the tween completes in frame 6; the routine sees it in the next frame
@@ -123,9 +172,36 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"tween@7"}));
     Frames(3);
+    EXPECT_EQ(log.size(), 1u);  // the flag is still false, so the routine has to stay put
     flag = true;
     Frames(1);
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(log.back(), "until@11");
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);  // now the flag is true and holds up the second wait
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(log.back(), "while@14");
+}
+
+TEST_F(CoroutineTest, KilledTweenReleasesTheRoutine) {
+    // Far too long to complete within the test, so only the kill can end the wait.
+    Tween tween = Tween::Float(0, 1, 10, [](float) {});
+    owner->StartCoroutine(AwaitDone(log, tween));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    tween.Kill();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@3"}));
+}
+
+TEST_F(CoroutineTest, WaitsForAWholeSequence) {
+    Sequence sequence = Sequence::Create();
+    sequence.AppendInterval(0.04f).AppendInterval(0.05f);
+    owner->StartCoroutine(AwaitDone(log, sequence));
+    Frames(6);  // the 0.09 s are over in frame 6; as with a tween, the routine sees it a frame later
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@7"}));
 }
 
 TEST_F(CoroutineTest, StopsWithItsOwnerAndWhenObjectIsDeactivated) {
@@ -153,6 +229,9 @@
     Destroy(&owner->gameObject());
     Frames(1);
     EXPECT_FALSE(h.IsRunning());
+    const int atDestruction = ticks;
+    Frames(2);
+    EXPECT_EQ(ticks, atDestruction);
 }
 
 TEST_F(CoroutineTest, StopCoroutineFromInsideItself) {
@@ -173,3 +252,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before stop"}));
     EXPECT_FALSE(self.IsRunning());
 }
+
+TEST_F(CoroutineTest, StopCoroutineFromOutsideEndsThatRoutineOnly) {
+    int stopped = 0;
+    int kept = 0;
+    auto first = owner->StartCoroutine(Forever(stopped));
+    auto second = owner->StartCoroutine(Forever(kept));
+    Frames(1);
+    owner->StopCoroutine(first);
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesSparesOtherComponents) {
+    int mine = 0;
+    int others = 0;
+    auto* neighbour = owner->gameObject().AddComponent<Component>();
+    owner->StartCoroutine(Forever(mine));
+    owner->StartCoroutine(WaitReal(log, 0.09f));
+    neighbour->StartCoroutine(Forever(others));
+    Frames(1);
+    owner->StopAllCoroutines();
+    Frames(9);  // long enough for the real-time wait to have ended, had it survived
+    EXPECT_EQ(mine, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(others, 11);
+}
